The page tests do not really pin down that a rule survives being left and selected again. The fixture's Show() lists a rule every time it selects it, so coming back to a rule can repair a listing that should have been checked as it stood. The load-then-store test compares values such as zIndex and cssFloat but not the switches beside them, so a page that loses a check mark still passes. Please make these tests catch lost switches, values, units and colours on the Text, Margins, Padding, Border and Positioning pages, since users move between rules constantly.

The behaviour at stake is simple to state: a user fills in one rule, selects another, and later comes back to the first. The page is a single set of widgets shared by all the rules, so the controls have to be stored into the rule being left and refilled from the rule being shown. If either half forgets a field, the user sees a cleared switch or a wrong unit next to a listing that says otherwise.

Show() already models that order. It calls StoreToRule when a rule has been shown before, then selects the new rule, then loads it with host.loading raised. What is wrong is the selecting step: it calls host.SelectListedRule(rule) unconditionally. That helper selects the rule, sets its check mark and calls ListRule, which is what a click on the check mark does. For a rule on its first showing that is right, because the fixture needs a listed rule to read lines from.

For a rule that is already listed it is the wrong operation. Selecting a row does not list the rule a second time, and a second ListRule probably either does nothing or composes the rule afresh. In the second case a declaration that had gone missing while the other rule was shown would come back just before the test reads host.Lines(), and the check would pass for the wrong reason. So on the way back I want Show() to select only.

The document offers what I need for that. IsChecked(index) tells whether the rule has its mark, and SetSelectedIndex(index) changes the selection without touching marks or listing. A freshly created sheet has no checked rules, so H1 still goes through SelectListedRule at set-up, and P does too the first time it is shown. Only a return takes the new branch.

I considered leaving Show() alone and having the new tests select the old rule by hand. That would repeat the store, select and load order in five places, and the fixture exists to hold that order once. I also considered changing the helper on the host, but its contract is to check and list a rule, and other tests probably rely on exactly that.

The second weakness is in the test that loads a rule and stores it back. It takes a copy of the rule before loading and compares page-state fields afterwards. At the end it compares zIndex and cssFloat, which are the texts in the controls, but it has no comparison for zIndexOn or floatOn, which are the check boxes that decide whether those texts count.

A concrete case shows the hole. Take a rule with z-index: 5, whose state before loading has zIndex "5" and zIndexOn 1. Suppose the page fills the edit but forgets to tick the box. Storing then writes zIndex "5" and zIndexOn 0. Under the present lines, "5" equals "5" and the test passes. With zIndexOn compared as well, it sees 1 against 0 and fails. The style sheet text cannot help here, because StoreToRule writes page state and never touches the property entries.

The obvious stronger form would be to compare the whole PageState with its operator==. I do not want that, because loading legitimately fills in some fields. A keyword box shows its first item for an empty value, so storing a fresh rule can turn an empty keyword into "dashed" or "both" without anything having been lost. I therefore compare the switches of the properties that the test's rule declares, plus the two border width kinds, and leave the other fields out.

With Show() corrected, each page gets a case that leaves H1 for P and returns. On the Text page, checking 1104, typing "2" after the filled-in "1" and choosing px gives word-spacing: 12px. P must then show an empty edit, the unit "%" and cleared switches, and H1 must show "12", "px" and the percentage radio again. I read the full listing before leaving and compare it afterwards, because the order of vertical-align within the listing is not the point of this case.

The Margins and Positioning cases also change P before going back. That matters because a page that stored into the wrong rule could look fine as long as the second rule stays blank. With margin-top: 12px on H1 and margin-top: 1% on P, any mixing shows up in one direction or the other, and showing P a second time covers its own return. Positioning does the same with height on P against z-index, width and position on H1.

Padding covers the switched-off state. Here H1 has typed 10em and then cleared the switch, so its listing is empty while the edit still holds "10". After the trip through P, the listing must still be empty, the switch clear and the "10" kept, and checking the switch must list padding-left: 10em. This is the case where listing the rule anew would be most misleading, since the rule holds a value that is deliberately out of the listing. I assert the unit through the final line only, because that line is what the user gets.

Border has the most parts to lose. H1 gets the keyword thick, the style solid and the colour #12AB0F, while P gets only a style, which is dashed on a fresh side. Comparing the listing after returning is not enough, because the listing text may be intact while the swatch has reverted to red. So I switch Color off and on again after the return. The line is recomposed from the controls, and it must read thick solid #12AB0F; a swatch that kept the default would give #FF0000.

The expected values rest on the interface the pages already state: LoadFromRule puts the rule's page state into the controls without storing, StoreToRule does the reverse, and PageState starts units at "%" (except the left border width's, which starts empty), texts empty and switches at 0. I leave the kind of a blank rule's radio group unasserted, because which button stands checked behind a cleared switch is not something a user can act on.

What remains is the descriptions. The note above Show() says the new rule is listed and shown, which holds only for its first showing once the branch is there, and the opening comment speaks of a single later test needing the store order. Both have to say what the fixture and the suites now do. The change stays within the tests, so the program itself behaves as before.

@@ -2,10 +2,11 @@
  * Drives the text, margin, padding, border and positioning pages through their real widgets,
  * addressing controls by numeric id and reading what the host lists. LayoutPageTest owns a
  * FakePageHost and one page and shows rule H1. Its Show() stores the controls into the rule shown
- * so far before loading the next one, which is the order a later test needs. The typed suites
- * check the defaults each switch lists, how values, units and keywords combine, and how parts drop
- * out when switched off. A parameterised suite then checks, for every page, accessible names and
- * that loading and then storing a rule gives back the same style sheet text.
+ * so far before loading the next one, and lists a rule only the first time it is shown. The typed
+ * suites check the defaults each switch lists, how values, units and keywords combine, how parts
+ * drop out when switched off, and that a rule left for another one comes back as it was. A
+ * parameterised suite then checks, for every page, accessible names and that loading and then
+ * storing a rule gives back the same style sheet text and the same switches.
  */
 #include <gtest/gtest.h>
 
@@ -42,13 +43,19 @@
         Show(host.document.FindRule("H1"));
     }
     // Selecting another rule: the page's controls go into the rule shown so
-    // far, then the new rule is listed and shown.
+    // far, then the new rule is shown, listed first if it is not listed yet.
     void Show(int rule) {
         // On the first call there is no earlier rule, so nothing is stored. Afterwards, storing
         // before selecting keeps edits from being written into the newly selected rule.
         if (shown_) page->StoreToRule();
         shown_ = true;
-        host.SelectListedRule(rule);
+        // A rule shown before is only selected. Listing it again could bring back a declaration
+        // that had gone missing, and the checks after a return would not notice.
+        if (host.document.IsChecked(rule)) {
+            host.document.SetSelectedIndex(rule);
+        } else {
+            host.SelectListedRule(rule);
+        }
         // Raised only around loading and enabling, so that control changes made by filling in a
         // rule are told apart from user edits.
         host.loading = true;
@@ -161,6 +168,31 @@
     EXPECT_EQ(Items(1134), QStringList({"none"}));
 }
 
+// P shows nothing of what was chosen for H1, and H1 shows all of it again afterwards.
+TEST_F(WordPageTest, RuleShownAgainKeepsItsChoices) {
+    Click(1104);
+    Type(1105, "2");
+    Choose(1106, "px");
+    EXPECT_EQ(host.Lines(), "word-spacing: 12px;\n");
+    Click(1112);
+    Click(1114);
+    const std::string lines = host.Lines();
+    Show(host.document.FindRule("P"));
+    EXPECT_EQ(host.Lines(), "");
+    for (int id : {1104, 1112}) EXPECT_FALSE(Checked(id)) << id;
+    EXPECT_EQ(Text(1105), "");
+    EXPECT_EQ(Text(1106), "%");
+    EXPECT_FALSE(On(1105));
+    Show(host.document.FindRule("H1"));
+    EXPECT_EQ(host.Lines(), lines);
+    for (int id : {1104, 1112, 1114}) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_EQ(Text(1105), "12");
+    EXPECT_EQ(Text(1106), "px");
+    EXPECT_EQ(Text(1116), "0");
+    EXPECT_TRUE(On(1116));
+    EXPECT_FALSE(On(1115));
+}
+
 // Each keyword switch lists its first item. Unchecking 1117 removes only the transform line.
 TEST_F(WordPageTest, KeywordSwitchesListTheirFirstItem) {
     Click(1107);
@@ -199,6 +231,29 @@
     EXPECT_EQ(host.Lines(), "margin-top: 12px;\n");
 }
 
+// Both rules set margin-top, each to its own value, and neither takes over the other's.
+TEST_F(MarginPageTest, TwoRulesKeepTheirOwnMargins) {
+    Click(1144);
+    Choose(1148, "px");
+    Type(1147, "2");
+    Click(1159);
+    Click(1161);
+    EXPECT_EQ(host.Lines(), "margin-top: 12px;\nmargin-right: auto;\n");
+    Show(host.document.FindRule("P"));
+    EXPECT_EQ(host.Lines(), "");
+    for (int id : {1144, 1159}) EXPECT_FALSE(Checked(id)) << id;
+    Click(1144);
+    EXPECT_EQ(host.Lines(), "margin-top: 1%;\n");
+    Show(host.document.FindRule("H1"));
+    EXPECT_EQ(host.Lines(), "margin-top: 12px;\nmargin-right: auto;\n");
+    for (int id : {1144, 1145, 1159, 1161}) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_EQ(Text(1147), "12");
+    EXPECT_EQ(Text(1148), "px");
+    Show(host.document.FindRule("P"));
+    EXPECT_EQ(host.Lines(), "margin-top: 1%;\n");
+    EXPECT_EQ(Text(1147), "1");
+}
+
 // Clicking 1159 and then 1161 lists margin-right as "auto". Unchecking the top side leaves that
 // line alone.
 TEST_F(MarginPageTest, UncheckingOneSideLeavesTheOthers) {
@@ -237,6 +292,22 @@
     EXPECT_EQ(host.Lines(), "padding-left: 10em;\n");
 }
 
+// A side that is off stays off and unlisted on the way back, and still has its value.
+TEST_F(PaddingPageTest, SideSwitchedOffStaysOffWhenShownAgain) {
+    Click(1171);
+    Type(1172, "0");
+    Choose(1173, "em");
+    Click(1171);
+    Show(host.document.FindRule("P"));
+    EXPECT_EQ(Text(1172), "");
+    Show(host.document.FindRule("H1"));
+    EXPECT_EQ(host.Lines(), "");
+    EXPECT_FALSE(Checked(1171));
+    EXPECT_EQ(Text(1172), "10");
+    Click(1171);
+    EXPECT_EQ(host.Lines(), "padding-left: 10em;\n");
+}
+
 // ---------------------------------------------------------------- Border
 
 class BorderPageTest : public LayoutPageTest<CBorderPage> {
@@ -345,6 +416,31 @@
     Click(kWidth);
     EXPECT_EQ(Text(kEdit), "1");
     EXPECT_EQ(host.Lines(), "border-top: 1%;\n");
+}
+
+// Width keyword, style and colour all come back with their rule, in the controls too.
+TEST_F(BorderPageTest, RuleShownAgainKeepsEveryPart) {
+    Click(kWidth);
+    Click(kKeyword);
+    Choose(kKeywordBox, "thick");
+    Click(kStyle);
+    Choose(kStyleBox, "solid");
+    Click(kColour);
+    host.dialogs.colours.push_back(MakeColour(0x12, 0xAB, 0x0F));
+    Click(kSwatch);
+    EXPECT_EQ(host.Lines(), "border-top: thick solid #12AB0F;\n");
+    Show(host.document.FindRule("P"));
+    for (int id : {kWidth, kStyle, kColour}) EXPECT_FALSE(Checked(id)) << id;
+    Click(kStyle);
+    EXPECT_EQ(host.Lines(), "border-top: dashed;\n");
+    Show(host.document.FindRule("H1"));
+    EXPECT_EQ(host.Lines(), "border-top: thick solid #12AB0F;\n");
+    for (int id : {kWidth, kKeyword, kStyle, kColour}) EXPECT_TRUE(Checked(id)) << id;
+    // Switching the colour off and on composes the line from the controls as loaded.
+    Click(kColour);
+    EXPECT_EQ(host.Lines(), "border-top: thick solid;\n");
+    Click(kColour);
+    EXPECT_EQ(host.Lines(), "border-top: thick solid #12AB0F;\n");
 }
 
 // While Width is off no width part is written, a keyword no more than a number;
@@ -398,6 +494,29 @@
         EXPECT_FALSE(On(c.value));
     }
     EXPECT_EQ(host.Lines(), "");
+}
+
+// H1 and P switch on different properties, and each shows only its own when selected.
+TEST_F(PositionPageTest, TwoRulesKeepTheirOwnSwitches) {
+    Click(1187);
+    Click(1199);
+    Choose(1201, "px");
+    Type(1200, "0");
+    EXPECT_EQ(host.Lines(), "z-index: 1;\nwidth: 10px;\n");
+    Click(1189);
+    Choose(1190, "static");
+    const std::string lines = host.Lines();
+    Show(host.document.FindRule("P"));
+    for (int id : {1187, 1189, 1199}) EXPECT_FALSE(Checked(id)) << id;
+    Click(1130);
+    EXPECT_EQ(host.Lines(), "height: 1%;\n");
+    Show(host.document.FindRule("H1"));
+    EXPECT_EQ(host.Lines(), lines);
+    for (int id : {1187, 1189, 1199}) EXPECT_TRUE(Checked(id)) << id;
+    EXPECT_FALSE(Checked(1130));
+    EXPECT_EQ(Text(1190), "static");
+    EXPECT_EQ(Text(1200), "10");
+    EXPECT_EQ(Text(1201), "px");
 }
 
 // Lines follow property order, z-index then height then width, not click order. Typing "0" after a
@@ -489,6 +608,19 @@
     EXPECT_EQ(a.borderLeftWidthValue + a.borderLeftWidthUnit, b.borderLeftWidthValue + b.borderLeftWidthUnit);
     EXPECT_EQ(a.zIndex, b.zIndex);
     EXPECT_EQ(a.cssFloat, b.cssFloat);
+    // A switch that loading missed is stored back as off, which the values alone do not show.
+    EXPECT_EQ(a.wordSpacingOn, b.wordSpacingOn);
+    EXPECT_EQ(a.lineHeightOn, b.lineHeightOn);
+    EXPECT_EQ(a.marginLeftOn, b.marginLeftOn);
+    EXPECT_EQ(a.paddingTopOn, b.paddingTopOn);
+    EXPECT_EQ(a.borderTopWidthOn, b.borderTopWidthOn);
+    EXPECT_EQ(a.borderTopWidthKind, b.borderTopWidthKind);
+    EXPECT_EQ(a.borderTopStyleOn, b.borderTopStyleOn);
+    EXPECT_EQ(a.borderTopColorOn, b.borderTopColorOn);
+    EXPECT_EQ(a.borderLeftWidthOn, b.borderLeftWidthOn);
+    EXPECT_EQ(a.borderLeftWidthKind, b.borderLeftWidthKind);
+    EXPECT_EQ(a.zIndexOn, b.zIndexOn);
+    EXPECT_EQ(a.floatOn, b.floatOn);
 }
 
 // Each case's name becomes the suffix of its test names, such as
